In the hero's pose tables, a matching pair of arms or legs is written as two separate entries whose numbers repeat with the signs flipped. The two stride keys and the two passing keys of the neutral run are likewise spelled out twice. Whoever tunes a pose has to change both sides by hand, and a missed sign leaves the figure lopsided without any error. A mirrored or striding pair should be stated once, and so should each half of the neutral run. Every clip must keep the key times, turns and lifts it has today.

Each key pose here is a list of joint and Euler degree pairs, which `Key` hands to `engine::MakeKey`. The list has no notion of a left and a right limb belonging together. When both arms do the same thing, the table therefore states it twice, once for `kHeroArmLeft` and once for `kHeroArmRight`, with the z component negated on one side.

That repetition runs through most clips. The second key of `Idle` has `{2, 0, -12}` and `{2, 0, 12}` for the arms, the `ready` pose in `CombatClipPoses` has `{-20, 0, -10}` and `{-20, 0, 10}`, and the flinch in `GetHit` has `{25, 0, -30}` and `{25, 0, 30}`. The legs follow a similar scheme: the left one goes forwards with a negative x and the right one goes back with a positive x. Nothing in the code ties the two numbers together, so a tuning change that reaches only one side compiles and simply looks wrong.

I want one entry that stands for a pair. `MakeKey` takes a `std::initializer_list` of pairs, and a function call inside a braced list yields exactly one element, so a helper cannot contribute two pairs to it. The element type of `Key` itself has to change. I introduce a small aggregate, `Turn`, which holds a joint and its degrees, plus an optional second joint with its own degrees. The second joint defaults to -1, which means there is none.

Because `Turn` is an aggregate with defaults on its last two members, an entry such as `{kHeroSpine, {-3, 0, 0}}` keeps its present spelling. That matters for a table laid out by hand: poses that are deliberately one-sided, such as a single raised fist, stay as they are, and only the real pairs change.

`Arms(swing, spread)` gives both arms the same x turn and opposite z turns, negative on the left. By the convention documented for `MakeKey`, a turn about z swings a hanging limb to the right, so a positive `spread` moves each arm away from the body and a negative one brings it across. `SlashBig` needs the negative case: its blow has 15 on the left and -15 on the right, which becomes `Arms(-50, -15)`.

The legs need a different shape, because a stride is not always symmetrical in size. The blow of `SlashBig` has the left leg at -35 and the right leg at 30, so a single stride angle would not cover it. `Legs` therefore takes the left leg's forward angle and the right leg's backward angle separately, with an optional spread for the wide stances. `Legs(35, 30)` gives x turns of -35 and 30, while `Legs(25, 25, 12)` gives `{-25, 0, -12}` and `{25, 0, 12}`.

`Key` then expands the entries itself. It creates a `KeyPose` with one zero turn for each of the `kHeroLegRight + 1` joints, writes the first joint of every entry, and writes the second one where it exists. I build the vector directly instead of calling `MakeKey` with an empty list and filling in the result. That way the indexing depends only on a size set in the same function, and not on how `MakeKey` sizes its vector.

I considered a struct with one named field per joint, which would also make the tables readable. It would force every entry to be rewritten, including the ones with nothing to mirror, and it would still state each pair twice unless helpers were added on top. Mirroring the right side automatically whenever the left side is missing is worse: several strikes turn only one arm on purpose, and those poses would change.

The neutral run has a second kind of repetition. Its keys at 0.0 and 0.5 are the same stride with the sides exchanged, and its keys at 0.25 and 0.75 are identical apart from their time. The other run already builds its four keys through a local lambda, so I follow that pattern with two lambdas, `stride` and `passing`. `stride` takes a `side` of 1 or -1 that multiplies the spine twist, the leg angles and the arm angles.

Take the stride at 0.5 as an example. Today it is written out with a spine twist of -8, the left leg at 38, the right leg at -38, the left arm at -34 and the right arm at 34. With `side` at -1, the spine gets 8 times -1, which is -8. `Legs` receives -38 for both angles and returns 38 on the left and -38 on the right, and the arms come out as -34 and 34. The arms' z turns stay at -8 and 8 in both strides, because the resting spread does not depend on `side`. Multiplying these small whole numbers by 1 or -1 is exact in float.

The two resting-arm vectors collapse into one angle, `kArmRest`, because they differ only in the sign of z. `Arms(0, kArmRest)` reproduces them for `Idle` and for the passing keys, and the strides use the same constant where they had a literal 8.

There is one numeric detail to be honest about. When `Legs` is called without a spread, the left leg's z becomes negative zero instead of zero. The two compare equal and describe the same rotation, and the other run already produces a negative zero when it negates a leg angle of 0. Rearranging the arithmetic to avoid it would not be worth the odd look.

Some pairs must stay spelled out. The wind-up with the hands gathered at the hip has the arms at 20 and -10 about z, which is not a mirror image, so it keeps two entries while its legs use `Legs`. In the neutral strides the arms swing in opposite directions, which `Arms` does not express. As this is the only place where they do so by equal amounts, I leave those two entries explicit instead of adding a third helper.

Callers should notice nothing. The hero template assigns the result of `HeroPoses()` to its figure and the lab scenery copies the same set, and neither depends on how the keys are built. With `std::pair` gone from the file, the include of `<utility>` has no purpose left, so I replace it and name `<initializer_list>` and `<vector>`, which the helper uses directly.

A test of this should compare key data and not rendered motion. The useful checks are that the neutral run still has keys at 0, 0.25, 0.5 and 0.75, that its second stride mirrors the first, and that the blow of `SlashBig` still has arms at `{-50, 0, 15}` and `{-50, 0, -15}` with legs at -35 and 30. That last case covers the negative spread and the unequal stride together, which is where a sign mistake in the helpers would show first.

@@ -4,8 +4,9 @@
 #include "game/flow/Constants.h"
 #include "game/lab/ClothData.h"
 
+#include <initializer_list>
 #include <string>
-#include <utility>
+#include <vector>
 
 // The tables here are laid out by hand, one entry a line, which the formatter would break up.
 // clang-format off
@@ -19,8 +20,33 @@
 
 constexpr float kHip = 0.85f;
 
-KeyPose Key(float at, std::initializer_list<std::pair<int, Vector3>> turns, Vector3 lift = Vector3(0.0f)) {
-    return engine::MakeKey(at, kHeroLegRight + 1, turns, lift);
+/// One entry of a key: a joint's turn in Euler degrees and, for a pair of limbs, the turn of the other one.
+struct Turn {
+    int joint;
+    Vector3 degrees;
+    int otherJoint = -1;  // -1: the entry turns one joint only
+    Vector3 otherDegrees{0.0f};
+};
+
+/// Both arms, mirrored: swung by `swing` (negative: forwards) and held `spread` out from the body (negative: in
+/// across it).
+Turn Arms(float swing, float spread) {
+    return {kHeroArmLeft, {swing, 0, -spread}, kHeroArmRight, {swing, 0, spread}};
+}
+
+/// Both legs in a stride: the left one forwards, the right one back, each `spread` out to its own side.
+Turn Legs(float leftForward, float rightBack, float spread = 0.0f) {
+    return {kHeroLegLeft, {-leftForward, 0, -spread}, kHeroLegRight, {rightBack, 0, spread}};
+}
+
+/// A key pose of the hero at `at`; the joints left out are at rest.
+KeyPose Key(float at, std::initializer_list<Turn> turns, Vector3 lift = Vector3(0.0f)) {
+    KeyPose key{at, lift, std::vector<Vector3>(kHeroLegRight + 1, Vector3(0.0f))};
+    for (const Turn& turn : turns) {
+        key.turns[size_t(turn.joint)] = turn.degrees;
+        if (turn.otherJoint >= 0) key.turns[size_t(turn.otherJoint)] = turn.otherDegrees;
+    }
+    return key;
 }
 
 std::vector<std::string> PiecesOf(Constants::ClothType slot, std::vector<std::string> parts) {
@@ -29,39 +55,34 @@
 }
 
 // The arms rest a little out from the body, so their silhouette reads apart from the torso.
-const Vector3 kArmRestLeft(0, 0, -8), kArmRestRight(0, 0, 8);
+constexpr float kArmRest = 8.0f;  // degrees
 
 PoseClip Idle() {
     // One slow breath: the chest rises and the arms drift out.
     return {"Idle", 0,
-            {Key(0.0f, {{kHeroSpine, {0, 0, 0}}, {kHeroArmLeft, kArmRestLeft}, {kHeroArmRight, kArmRestRight}}),
-             Key(0.5f, {{kHeroSpine, {-3, 0, 0}},
-                        {kHeroHead, {-2, 0, 0}},
-                        {kHeroArmLeft, {2, 0, -12}},
-                        {kHeroArmRight, {2, 0, 12}}},
-                 Vector3(0, 0.015f, 0))}};
+            {Key(0.0f, {{kHeroSpine, {0, 0, 0}}, Arms(0, kArmRest)}),
+             Key(0.5f, {{kHeroSpine, {-3, 0, 0}}, {kHeroHead, {-2, 0, 0}}, Arms(2, 12)}, Vector3(0, 0.015f, 0))}};
 }
 
 PoseClip NeutralRun() {
     // Arms swing against the legs; the body bobs up at each passing step.
     const float legs = 38.0f, arms = 34.0f;
-    return {Constants::ANIM_NEUTRALRUN, 0,
-            {Key(0.0f, {{kHeroFigure, {8, 0, 0}}, {kHeroSpine, {0, 8, 0}}, {kHeroLegLeft, {-legs, 0, 0}},
-                        {kHeroLegRight, {legs, 0, 0}}, {kHeroArmLeft, {arms, 0, -8}}, {kHeroArmRight, {-arms, 0, 8}}}),
-             Key(0.25f, {{kHeroFigure, {8, 0, 0}}, {kHeroArmLeft, kArmRestLeft}, {kHeroArmRight, kArmRestRight}},
-                 Vector3(0, 0.07f, 0)),
-             Key(0.5f, {{kHeroFigure, {8, 0, 0}}, {kHeroSpine, {0, -8, 0}}, {kHeroLegLeft, {legs, 0, 0}},
-                        {kHeroLegRight, {-legs, 0, 0}}, {kHeroArmLeft, {-arms, 0, -8}}, {kHeroArmRight, {arms, 0, 8}}}),
-             Key(0.75f, {{kHeroFigure, {8, 0, 0}}, {kHeroArmLeft, kArmRestLeft}, {kHeroArmRight, kArmRestRight}},
-                 Vector3(0, 0.07f, 0))}};
+    // `side` is 1 with the left leg in front, -1 with the right one.
+    const auto stride = [&](float at, float side) {
+        return Key(at, {{kHeroFigure, {8, 0, 0}}, {kHeroSpine, {0, 8 * side, 0}}, Legs(legs * side, legs * side),
+                        {kHeroArmLeft, {arms * side, 0, -kArmRest}}, {kHeroArmRight, {-arms * side, 0, kArmRest}}});
+    };
+    const auto passing = [](float at) {
+        return Key(at, {{kHeroFigure, {8, 0, 0}}, Arms(0, kArmRest)}, Vector3(0, 0.07f, 0));
+    };
+    return {Constants::ANIM_NEUTRALRUN, 0, {stride(0.0f, 1.0f), passing(0.25f), stride(0.5f, -1.0f), passing(0.75f)}};
 }
 
 PoseClip NarutoRun() {
     // Leaning hard into the run, head up, both arms trailing straight behind.
     const float legs = 48.0f;
     const auto pose = [&](float at, float leg, float lift) {
-        return Key(at, {{kHeroFigure, {26, 0, 0}}, {kHeroHead, {-22, 0, 0}}, {kHeroArmLeft, {75, 0, -12}},
-                        {kHeroArmRight, {75, 0, 12}}, {kHeroLegLeft, {-leg, 0, 0}}, {kHeroLegRight, {leg, 0, 0}}},
+        return Key(at, {{kHeroFigure, {26, 0, 0}}, {kHeroHead, {-22, 0, 0}}, Arms(75, 12), Legs(leg, leg)},
                    Vector3(0, lift, 0));
     };
     return {Constants::ANIM_NARUTORUN, 0, {pose(0.0f, legs, 0.0f), pose(0.25f, 0.0f, 0.09f), pose(0.5f, -legs, 0.0f),
@@ -78,8 +99,7 @@
 };
 
 PoseClip CombatClipPoses(const CombatClip& clip, Strike strike) {
-    const KeyPose ready = Key(0.0f, {{kHeroArmLeft, {-20, 0, -10}}, {kHeroArmRight, {-20, 0, 10}},
-                                     {kHeroLegLeft, {-10, 0, 0}}, {kHeroLegRight, {10, 0, 0}}});
+    const KeyPose ready = Key(0.0f, {Arms(-20, 10), Legs(10, 10)});
     strike.windUp.at = clip.blow * 0.7f;
     strike.blow.at = clip.blow;
     strike.follow.at = std::min(clip.blow + 0.25f, clip.end);
@@ -98,43 +118,38 @@
         // A stretching punch: a deep pull-back, then the arm thrown far.
         {"OnePiece", Key(0, {{kHeroSpine, {0, -40, 0}}, {kHeroArmRight, {55, 0, 20}}, {kHeroArmLeft, {-60, 0, 0}}}),
          Key(0, {{kHeroFigure, {12, 0, 0}}, {kHeroSpine, {0, 35, 0}}, {kHeroArmRight, {-out, 0, 0}},
-                 {kHeroArmLeft, {30, 0, -20}}, {kHeroLegLeft, {-30, 0, 0}}, {kHeroLegRight, {25, 0, 0}}}),
+                 {kHeroArmLeft, {30, 0, -20}}, Legs(30, 25)}),
          Key(0, {{kHeroFigure, {8, 0, 0}}, {kHeroSpine, {0, 40, 0}}, {kHeroArmRight, {-85, 0, -10}}})},
         // A sword cut from high right to low left.
         {"SwordSlash", Key(0, {{kHeroSpine, {0, -25, 0}}, {kHeroArmRight, {-160, 0, 35}}}),
          Key(0, {{kHeroSpine, {8, 25, 0}}, {kHeroArmRight, {-60, 0, -45}}, {kHeroLegLeft, {-25, 0, 0}}}),
          Key(0, {{kHeroSpine, {10, 40, 0}}, {kHeroArmRight, {-20, 0, -40}}})},
         // Both hands overhead, then the whole body brings the blade down.
-        {"SlashBig", Key(0, {{kHeroSpine, {-12, 0, 0}}, {kHeroArmLeft, {-170, 0, 10}}, {kHeroArmRight, {-170, 0, -10}}},
-                         Vector3(0, 0.05f, 0)),
-         Key(0, {{kHeroFigure, {22, 0, 0}}, {kHeroArmLeft, {-50, 0, 15}}, {kHeroArmRight, {-50, 0, -15}},
-                 {kHeroLegLeft, {-35, 0, 0}}, {kHeroLegRight, {30, 0, 0}}}, Vector3(0, -0.08f, 0)),
-         Key(0, {{kHeroFigure, {25, 0, 0}}, {kHeroArmLeft, {-20, 0, 15}}, {kHeroArmRight, {-20, 0, -15}},
-                 {kHeroLegLeft, {-35, 0, 0}}, {kHeroLegRight, {30, 0, 0}}}, Vector3(0, -0.1f, 0))},
+        {"SlashBig", Key(0, {{kHeroSpine, {-12, 0, 0}}, Arms(-170, -10)}, Vector3(0, 0.05f, 0)),
+         Key(0, {{kHeroFigure, {22, 0, 0}}, Arms(-50, -15), Legs(35, 30)}, Vector3(0, -0.08f, 0)),
+         Key(0, {{kHeroFigure, {25, 0, 0}}, Arms(-20, -15), Legs(35, 30)}, Vector3(0, -0.1f, 0))},
         // One serious punch: a crouch and a long cock of the fist, then straight through.
         {"OnePunch", Key(0, {{kHeroSpine, {5, -45, 0}}, {kHeroArmRight, {60, 0, 25}}, {kHeroArmLeft, {-70, 0, 0}}},
                          Vector3(0, -0.1f, 0)),
          Key(0, {{kHeroFigure, {14, 0, 0}}, {kHeroSpine, {0, 30, 0}}, {kHeroArmRight, {-out, 0, -5}},
-                 {kHeroArmLeft, {20, 0, -25}}, {kHeroLegLeft, {-35, 0, 0}}, {kHeroLegRight, {30, 0, 0}}}),
+                 {kHeroArmLeft, {20, 0, -25}}, Legs(35, 30)}),
          Key(0, {{kHeroFigure, {10, 0, 0}}, {kHeroSpine, {0, 30, 0}}, {kHeroArmRight, {-out, 0, -5}}})},
         // A claw swipe of both hands, crossing in front.
-        {"Firescratch", Key(0, {{kHeroSpine, {-8, -20, 0}}, {kHeroArmLeft, {-120, 0, -50}}, {kHeroArmRight, {-120, 0, 50}}}),
-         Key(0, {{kHeroSpine, {10, 20, 0}}, {kHeroArmLeft, {-70, 0, 40}}, {kHeroArmRight, {-70, 0, -40}}}),
-         Key(0, {{kHeroSpine, {12, 25, 0}}, {kHeroArmLeft, {-40, 0, 45}}, {kHeroArmRight, {-40, 0, -45}}})},
+        {"Firescratch", Key(0, {{kHeroSpine, {-8, -20, 0}}, Arms(-120, 50)}),
+         Key(0, {{kHeroSpine, {10, 20, 0}}, Arms(-70, -40)}),
+         Key(0, {{kHeroSpine, {12, 25, 0}}, Arms(-40, -45)})},
         // Hands gathered at the hip, then both thrust forward with a wide stance.
         {"Kamehameha", Key(0, {{kHeroSpine, {0, -50, 0}}, {kHeroArmLeft, {40, 0, 20}}, {kHeroArmRight, {40, 0, -10}},
-                               {kHeroLegLeft, {-25, 0, -12}}, {kHeroLegRight, {25, 0, 12}}}, Vector3(0, -0.08f, 0)),
-         Key(0, {{kHeroSpine, {0, 0, 0}}, {kHeroArmLeft, {-out, 0, 12}}, {kHeroArmRight, {-out, 0, -12}},
-                 {kHeroLegLeft, {-30, 0, -15}}, {kHeroLegRight, {30, 0, 15}}}, Vector3(0, -0.1f, 0)),
-         Key(0, {{kHeroArmLeft, {-out, 0, 12}}, {kHeroArmRight, {-out, 0, -12}}, {kHeroLegLeft, {-30, 0, -15}},
-                 {kHeroLegRight, {30, 0, 15}}}, Vector3(0, -0.1f, 0))},
+                               Legs(25, 25, 12)}, Vector3(0, -0.08f, 0)),
+         Key(0, {{kHeroSpine, {0, 0, 0}}, Arms(-out, -12), Legs(30, 30, 15)}, Vector3(0, -0.1f, 0)),
+         Key(0, {Arms(-out, -12), Legs(30, 30, 15)}, Vector3(0, -0.1f, 0))},
         // A leap with the fist raised, then down onto the ground.
         {"GroundPunch", Key(0, {{kHeroSpine, {-10, 0, 0}}, {kHeroArmRight, {-175, 0, 0}}, {kHeroArmLeft, {-40, 0, -40}},
-                                {kHeroLegLeft, {-50, 0, 0}}, {kHeroLegRight, {20, 0, 0}}}, Vector3(0, 0.45f, 0)),
+                                Legs(50, 20)}, Vector3(0, 0.45f, 0)),
          Key(0, {{kHeroFigure, {35, 0, 0}}, {kHeroArmRight, {-80, 0, 0}}, {kHeroArmLeft, {20, 0, -40}},
-                 {kHeroLegLeft, {-60, 0, 0}}, {kHeroLegRight, {40, 0, 0}}}, Vector3(0, -0.2f, 0)),
+                 Legs(60, 40)}, Vector3(0, -0.2f, 0)),
          Key(0, {{kHeroFigure, {30, 0, 0}}, {kHeroArmRight, {-70, 0, 0}}, {kHeroArmLeft, {20, 0, -40}},
-                 {kHeroLegLeft, {-60, 0, 0}}, {kHeroLegRight, {40, 0, 0}}}, Vector3(0, -0.2f, 0))},
+                 Legs(60, 40)}, Vector3(0, -0.2f, 0))},
     };
 }
 
@@ -142,8 +157,7 @@
     // Knocked back: the chest and head snap back, the arms fly out, then all settles.
     return {Constants::ANIM_GETHIT, 1,
             {Key(0.0f, {}),
-             Key(0.15f, {{kHeroSpine, {-20, 0, 0}}, {kHeroHead, {-15, 0, 0}}, {kHeroArmLeft, {25, 0, -30}},
-                         {kHeroArmRight, {25, 0, 30}}}, Vector3(0, 0, -0.08f)),
+             Key(0.15f, {{kHeroSpine, {-20, 0, 0}}, {kHeroHead, {-15, 0, 0}}, Arms(25, 30)}, Vector3(0, 0, -0.08f)),
              Key(1.0f, {})}};
 }
 
